The loopback tests for the audio device look at the 1 kHz tone in the left channel only, and the tone they play is the same in both channels. A capture that swapped the channels, mixed them together or copied the left one over the right would still pass, although the test name promises stereo frames. I want the tests to show that left and right each arrive with their own sound, for the 48 kHz and the 44.1 kHz sink, and the existing tone test should check the right channel too. Existing checks stay as strict as they are.

The gap is in how `collect` looks at a frame. The ring delivers interleaved 16-bit stereo, and for every frame whose peak exceeds 1000 the helper copies `s[2 * i]` into `left` and records the 1000 Hz share of that vector. The samples at `2 * i + 1` count towards the peak, but nothing judges what they contain. A right channel full of noise, or completely silent, would therefore not fail the tone test as long as the left channel is good.

Measuring the right channel is necessary but not sufficient, because of the signal being played. `TonePlayer` writes the same sample to both channels. With identical channels, a swap changes nothing, an average of the two is the same tone again, and copying left over right is invisible. So I need both a measurement of the right channel and a source whose channels differ.

For the measurement, I let `collect` take the frequency expected in each channel, with 1000 Hz as the default for both. The calls in the existing tests then keep their form and their left-channel result. `Collected` gets one vector of shares per channel, and I rename `toneShares` to `leftShares` so that the pair reads symmetrically. The struct lives in this file's anonymous namespace, so the rename affects nothing outside this file.

For the source, the nearest alternative is to run two `TonePlayer` objects at different frequencies. That does not help: each one plays into both channels, so the sink would mix both tones into left and right alike. Adding a second frequency to `TonePlayer` itself would mean changing a shared header for the needs of one test. A small player in this file, `TwoTonePlayer`, keeps the change local. It uses the same simple PulseAudio calls, sink name and thread-per-object shape, so it behaves like the existing player when it is scoped around a measurement.

The frequencies are 1000 Hz on the left and 3000 Hz on the right. A 20 ms frame holds 960 samples per channel at 48 kHz, which is exactly 20 periods of the first tone and 60 of the second. In such a frame each tone has a share of about 1 at its own frequency and about 0 at the other one, so there is no leakage to argue about. Both frequencies are also far below the upper limit of a 44.1 kHz stream, so the rate conversion should pass them untouched.

Take a capture that copies left over right. Under the present lines the left vector holds the 1000 Hz tone, its share is close to 1, and `median(c.toneShares)` clears 0.8. With the new case the right vector also holds 1000 Hz while the helper measures 3000 Hz there, so the right median is close to 0 and the check fails. A swap would bring both medians close to 0.

Averaging is the subtler fault. Each channel would then carry both tones at half amplitude, so each tone holds half of the channel's power and the share is about 0.5. The existing threshold of 0.8 already rejects that, so I keep the same number in the new checks. A correct capture gives about 1 in both channels, which leaves a comfortable margin for frames at the start or end of the tone.

I keep the median over frames rather than one share over the whole stretch. The comment in the tone test gives the reason: gaps between frames on a loaded machine break the phase over longer stretches. That applies equally to the right channel, so its shares are collected per frame as well. The requirement of more than 960 × 20 left samples with signal is repeated in the new case, so a tone that never arrives is reported as such and not as a channel fault. `left` and `rightShares` are filled for the same frames, so one size check covers both channels.

The new case belongs to the `AudioDeviceTone` suite, so it runs with sinks of 48000 and 44100 Hz. The second rate matters because the resampler has to treat the interleaved samples as two streams, and that is a natural place for the channels to get mixed up. The device header says that stereo sources are opened with their own channel count and converted to 48 kHz stereo, so I expect both rates to pass with the program as it is.

The existing tone test also gains a check on the right channel's 1000 Hz share, which follows directly from `TonePlayer` writing equal samples to both. The silence test needs nothing, because the peak it relies on already spans both channels. The file now calls the PulseAudio simple API and `std::sin` itself, so it should include `<pulse/simple.h>` and `<cmath>` directly instead of depending on what `pulse_server.h` brings in. The opening comment should mention the separate channels too.

@@ -1,9 +1,11 @@
 // PulseAudio loopback of a private null sink: 48 kHz stereo 20 ms frames from 48 and 44.1 kHz
-// sinks, silence, the output switch, and no sound server at all.
+// sinks, the two channels kept apart, silence, the output switch, and no sound server at all.
 #include <gtest/gtest.h>
+#include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
     int frames = 0;
     bool allFrameBytes = true;
     std::vector<int16_t> left;       // of the frames with signal
-    std::vector<double> toneShares;  // the 1 kHz share of each of those frames
+    // of each of those frames, the share of the tone expected in that channel
+    std::vector<double> leftShares, rightShares;
 };
 
 double median(std::vector<double> v) {
@@ -28,7 +31,35 @@
     return v[v.size() / 2];
 }
 
-Collected collect(RillAudioBuffer& ring, std::chrono::milliseconds length) {
+// Like TonePlayer, but with a tone of its own in each channel: swapped or mixed channels show.
+class TwoTonePlayer {
+  public:
+    TwoTonePlayer(int rate, double leftFreq, double rightFreq, std::chrono::milliseconds length)
+        : thread_([=] {
+              pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
+              int error = 0;
+              pa_simple* s = pa_simple_new(nullptr, "tones", PA_STREAM_PLAYBACK, "cast", "tones",
+                                           &sampleFormat, nullptr, nullptr, &error);
+              if (!s) return;
+              const int frames = static_cast<int>(rate * length.count() / 1000);
+              std::vector<int16_t> pcm;
+              for (int i = 0; i < frames; ++i) {
+                  const double t = 2 * M_PI * i / rate;
+                  pcm.push_back(static_cast<int16_t>(10000 * std::sin(leftFreq * t)));
+                  pcm.push_back(static_cast<int16_t>(10000 * std::sin(rightFreq * t)));
+              }
+              pa_simple_write(s, pcm.data(), pcm.size() * 2, &error);
+              pa_simple_drain(s, &error);
+              pa_simple_free(s);
+          }) {}
+    ~TwoTonePlayer() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+Collected collect(RillAudioBuffer& ring, std::chrono::milliseconds length, double leftFreq = 1000,
+                  double rightFreq = 1000) {
     Collected c;
     std::vector<uint8_t> work(8192);
     const auto end = std::chrono::steady_clock::now() + length;
@@ -45,9 +76,13 @@
         int peak = 0;
         for (int i = 0; i < f.length / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         if (peak > 1000) {
-            std::vector<int16_t> left(f.length / 4);
-            for (size_t i = 0; i < left.size(); ++i) left[i] = s[2 * i];
-            c.toneShares.push_back(toneShare(left, 1000, 48000));
+            std::vector<int16_t> left(f.length / 4), right(f.length / 4);
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = s[2 * i];
+                right[i] = s[2 * i + 1];
+            }
+            c.leftShares.push_back(toneShare(left, leftFreq, 48000));
+            c.rightShares.push_back(toneShare(right, rightFreq, 48000));
             c.left.insert(c.left.end(), left.begin(), left.end());
         }
     }
@@ -91,8 +126,29 @@
         // An unconverted 44.1 kHz stream would put the tone at 1088 Hz, about 2 % of a 20 ms
         // frame's power at 1000 Hz. Frame by frame, since a loaded machine's gaps between
         // frames break the tone's phase across a longer stretch.
-        EXPECT_GT(median(c.toneShares), 0.8);
+        EXPECT_GT(median(c.leftShares), 0.8);
+        EXPECT_GT(median(c.rightShares), 0.8);
     }
+}
+
+TEST_P(AudioDeviceTone, LeftAndRightKeepTheirOwnTones) {
+    PulseServer server(GetParam());
+    RillContext context;
+    context.config.audio.sample = 48000;
+    context.config.audio.channel = 2;
+    RillAudioBuffer ring(100);
+    RillPulseAudioDevice device(&context);
+    ASSERT_EQ(device.init(), 0);
+    device.setOutputRing(&ring);
+    device.enableOutput();
+    ASSERT_EQ(device.start(), 0);
+    ASSERT_TRUE(waitFlowing(ring));
+    TwoTonePlayer tones(GetParam(), 1000, 3000, 1500ms);
+    const Collected c = collect(ring, 1500ms, 1000, 3000);
+    ASSERT_GT(c.left.size(), 960u * 20) << "the tones did not come through";
+    // Channels averaged into each other would give about 0.5, swapped ones about 0.
+    EXPECT_GT(median(c.leftShares), 0.8);
+    EXPECT_GT(median(c.rightShares), 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(SinkRates, AudioDeviceTone, ::testing::Values(48000, 44100));
